Copying a file that has holes should keep the holes. Today the copy asks for a sparse source's entire range, and where the drives do not serve the kernel's copy, it reads the holes as zeros and writes those zeros out. A file that takes little disk space can therefore become a copy that takes its full length, which wastes time and can fill the drive. The copy should have the same bytes and the same length, including a hole at the very end. If that final length cannot be set, the copy should fail with the usual "cannot write" reason. Files without holes should copy as they do now.

The main loop starts `offset` at 0 and asks `copy_file_range` for `readCopyBlockBytes * 16` bytes at a time until it returns 0. Nothing in that loop distinguishes data from a hole, so whether a hole survives depends on what the kernel and the file system do with the request. The second way is clearer: `copyByReads` calls `pread` from `offset` to the end of the file, gets zeros for a hole, and passes those zeros to `pwrite`. On that path, a hole in the source always becomes written bytes in the target.

The kernel can say where the data lies. `lseek` with `SEEK_DATA` gives the first data at or after an offset, and `SEEK_HOLE` gives the end of that data. The header says that an existing target is cut and rewritten, so any range I skip in the target reads back as zeros, which is exactly what the hole reads as in the source. I can therefore copy one stretch of data after another and leave the gaps alone.

One alternative is to check each block in `copyByReads` for zeros and skip the write. That would help only the second way, it would still read every hole, and it would turn zeros that were really written into holes. Asking the file system serves both ways through the one shared `offset`, so I prefer that.

I do not want ordinary files to take a new route. `fstat` has already filled `info` by this point, so I compare `info.st_blocks` times 512 with `info.st_size` and look for holes only when the allocated space is smaller than the length. For all other files the end of the data is set to the largest `off_t`, and the loop keeps running until the kernel's copy or a read returns 0, as it does now. This also protects special files that report a size of 0 but still give bytes when read: 0 is not less than 0, so they are never asked for holes. A compressed file may pass the test without having any hole, which costs only a few extra `lseek` calls.

Take a source of 16777216 bytes whose only data is 4096 bytes at offset 8388608, copied between drives for which `copy_file_range` fails with `EXDEV`. At present `copyByReads` starts at 0 and reads and writes sixteen blocks of 1 MiB, so all 16777216 bytes are written. With the new loop, the data is found from 8388608 to 8392704, and a single 4096-byte read and write copies it. The next search fails with `ENXIO`, and `ftruncate` sets the length to 16777216.

For comparison, take a 5000-byte file that occupies 16 blocks of 512 bytes. Its 8192 allocated bytes are not fewer than 5000, so no hole is looked for. If the kernel serves the pair and copies everything at once, the first call returns 5000, the second returns 0, and the loop ends. That is the same sequence as today.

The target position needs attention. The present call passes `nullptr` for the target offset and relies on the target's own position moving in step with `offset`. Once a hole is skipped, only `offset` jumps ahead, and the data would land too early in the target. I therefore pass an explicit target offset, set equal to `offset` before each call. The `lseek` calls do move the source's own position, but that is harmless because both `pread` and `copy_file_range` receive the source offset explicitly.

`copyByReads` has to stop at the end of a stretch, and it has to report how far it got, so it takes `offset` by reference along with an `end`. When it succeeds with `offset` still below `dataEnd`, the source itself has ended and the loop is finished. When it has reached `dataEnd`, the loop goes on to look for more data. A pair of drives that the kernel does not serve then costs one refused `copy_file_range` per stretch, which seems cheaper than carrying another flag through the loop.

A hole at the end needs its own step, because no write ever reaches past it. When no data is left and `offset` is below `info.st_size`, `ftruncate` extends the target to that size. This covers a source that is entirely a hole as well. An interrupted call is tried again, and any other failure returns false with "cannot write" and the system's reason. The length is the one `fstat` gave before copying, so a sparse source that is shortened meanwhile can leave zeros at the end of its copy; a copy of a file that changes underneath it is not consistent today either.

Some file systems may refuse `SEEK_DATA`. Any error other than `ENXIO` means that the rest counts as data, and the copy goes on to the end of the file. The same applies if `SEEK_HOLE` fails or gives no position beyond the start, so the loop cannot be handed an empty stretch, for which a zero-byte kernel copy would look like the end of the file.

Backup restore and package layout both call `copyRegularFile` and use its result and reason, so its signature stays unchanged. A test should copy files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare both bytes and length. It should also check that the copy has fewer allocated bytes than its length, but only where the test's file system stores holes at all. An empty file and a file without holes should be covered too, since they must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Copies one file over another through two descriptors, first with copy_file_range and, for a pair
  * it does not serve, with pread and pwrite. Both ways share one source offset, which the kernel
- * advances as it copies, so the second way goes on at the byte where the first stopped.
+ * advances as it copies, so the second way goes on at the byte where the first stopped. The holes
+ * of a sparse source are skipped in both ways, so they stay holes in the copy.
  */
 #include "platform/RegularFileCopy.h"
 
@@ -9,8 +10,10 @@
 #include "platform/OpenedRegularFile.h"
 #include "platform/SystemErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +23,44 @@
 {
 constexpr size_t readCopyBlockBytes = 1024 * 1024;
 
-// The rest of the file by reads and writes, from `offset` on.
-bool copyByReads (int from, int to, off_t offset)
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr juce::int64 statBlockBytes = 512;
+
+// Stands for the end of the data where it is not known: the copy then goes on to the file's end.
+constexpr off_t unknownEnd = std::numeric_limits<off_t>::max();
+
+// What one call may copy: a whole block, or what is left before `end` when that is less.
+size_t blockWithin (size_t blockBytes, off_t offset, off_t end)
+{
+    return (size_t) std::min ((off_t) blockBytes, end - offset);
+}
+
+// Moves `offset` on to the next data of the file and sets `end` to where that data stops. False
+// when no data is left, only a hole or nothing. Where the file system does not tell holes from
+// data, all the rest counts as data.
+bool findNextData (int from, off_t& offset, off_t& end)
+{
+    const off_t start = ::lseek (from, offset, SEEK_DATA);
+    if (start < 0 && errno == ENXIO)
+        return false;
+    end = unknownEnd;
+    if (start < 0)
+        return true;
+    offset = start;
+    const off_t hole = ::lseek (from, start, SEEK_HOLE);
+    if (hole > start)
+        end = hole;
+    return true;
+}
+
+// The bytes from `offset` to `end` by reads and writes, or to the file's end when that comes
+// first. On success `offset` is just past the last byte copied.
+bool copyByReads (int from, int to, off_t& offset, off_t end)
 {
     juce::HeapBlock<char> block (readCopyBlockBytes);
-    for (;;)
+    while (offset < end)
     {
-        const auto got = ::pread (from, block.get(), readCopyBlockBytes, offset);
+        const auto got = ::pread (from, block.get(), blockWithin (readCopyBlockBytes, offset, end), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -50,6 +84,7 @@
         }
         offset += got;
     }
+    return true;
 }
 } // namespace
 
@@ -79,13 +114,28 @@
     ::fchmod (target.get(), info.st_mode & 07777);
 
     // The kernel's copy first; a drive pair it does not serve is copied by
-    // reads and writes from where it stopped.
+    // reads and writes from where it stopped. Holes are looked for only in a
+    // file that takes less space than its length.
+    const bool mayHaveHoles = (juce::int64) info.st_blocks * statBlockBytes < (juce::int64) info.st_size;
     off_t offset = 0;
+    off_t dataEnd = mayHaveHoles ? 0 : unknownEnd;
     for (;;)
     {
-        // With no target offset given, the kernel writes at the target's own position, which
-        // starts at 0 and moves in step with `offset`.
-        const auto copied = ::copy_file_range (source.descriptor(), &offset, target.get(), nullptr, readCopyBlockBytes * 16, 0);
+        if (offset >= dataEnd && ! findNextData (source.descriptor(), offset, dataEnd))
+        {
+            // No write reaches past a hole at the end, so the length is set for it.
+            if (offset >= info.st_size || ::ftruncate (target.get(), info.st_size) == 0)
+                break;
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            why = "cannot write " + targetPath + " (" + systemErrorText (reason) + ")";
+            return false;
+        }
+        // The target offset is given each time, since skipping a hole moves only `offset`.
+        off_t targetOffset = offset;
+        const auto copied = ::copy_file_range (source.descriptor(), &offset, target.get(), &targetOffset,
+                                               blockWithin (readCopyBlockBytes * 16, offset, dataEnd), 0);
         if (copied > 0)
             continue;
         if (copied == 0)
@@ -93,8 +143,13 @@
         if (errno == EINTR)
             continue;
         const bool notServed = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF;
-        if (notServed && copyByReads (source.descriptor(), target.get(), offset))
-            break;
+        if (notServed && copyByReads (source.descriptor(), target.get(), offset, dataEnd))
+        {
+            // Short of `dataEnd` the source itself has ended; at it, more data may follow a hole.
+            if (offset < dataEnd)
+                break;
+            continue;
+        }
         why = "cannot copy " + from.getFullPathName() + " to " + targetPath + " (" + systemErrorText (errno) + ")";
         return false;
     }
